The map-based nearest-fit search does the same amount of work however close the answer is. Even when the footprint fits one cell away from p, FindCanPlaceByMaps builds the complete fit map of each active terrain that can hold the footprint, including terrains that start far beyond that fit. The cost should follow the distance of the answer: a nearby fit should need only the surrounding rows, and terrains too far away to hold a nearer fit should not be searched. The position found must stay exactly the same, including which cell wins when several lie on the same ring.

FindCanPlaceByMaps goes through the active terrains in list order, calls BuildFit on the whole placement layer, and passes the full search radius to FirstFit. It compares the resulting Key with the best one only afterwards. So a fit found in one terrain does nothing to limit the work spent on the next. The best ring is known at that point, but neither BuildFit nor FirstFit receives it.

BuildFit itself also has no notion of distance. Its row loop runs from 0 to h, and so does the vertical doubling loop below it. FirstFit, on the other hand, works outwards from p, so when the fit is on ring 1 nearly all of the rows just built are never consulted. The expensive part is the building, so shortening only the search would gain little.

I see two independent limits. The first applies between terrains: once a fit exists on ring r, a terrain whose nearest cell lies beyond ring r cannot improve on it. The second applies within a terrain: a search limited to ring r reads only rows from p's row minus r to p's row plus r. Both limits follow from the ring order, so neither needs a heuristic to be correct.

For the first limit I add FirstRing, the Chebyshev distance from p to a terrain's half-open rectangle, and sort the active terrains by it. Each terrain is then searched up to reach, the smaller of the radius and the best ring so far, and the loop ends at the first terrain that starts beyond reach. Sorting cannot change the answer. The overlap check just above has already sent overlapping rectangles to the walk, so each cell has one terrain, and Key orders cells by ring, side and position along the side, whatever order the terrains come in.

The comparison with reach has to be strict, because a terrain that starts exactly on the best ring can still win through side or along. Take terrains covering x from 0 to 39 and from 40 to 79, with p at (38, 10). Suppose the first terrain's nearest fit is (36, 10), on the left column of ring 2, and the second has a fit at (40, 8), on the lower row of the same ring. The second terrain's FirstRing is 2, which does not exceed a reach of 2, so it is still searched and (40, 8) wins on side, as it does today.

For the second limit BuildFit takes the first and last row wanted. A footprint starting in the last wanted row reaches sy - 1 rows further up, so the source rows must run to yb + sy - 1, clipped to the layer. The vertical doubling then treats that end as it now treats the top of the layer. The rows above yb are incomplete as a result, which the function's comment states. This is safe because FirstFit is given the same limit and does not look at rows outside it.

The nearest terrain has no earlier fit to limit it, so on its own it would still get a complete map. I therefore try a narrow band first, 16 rings past the ring where the terrain begins, and go to the full reach only if that band holds nothing. A hit in the band is final, because every cell on a nearer ring lies in the same rows. I considered doubling the band repeatedly, but a badly blocked terrain would then be rebuilt several times. With two steps the extra cost is at most one narrow build.

As an example, let two terrains of 40 by 40 cells start at (0, 0) and (60, 0), with p at (10, 10), a 2 by 2 footprint, and the nearest fit at (12, 10) on ring 2. The present lines build all 40 rows of both maps. With the new ones, the band for the first terrain is rows -6 to 26, so BuildFit loads rows 0 to 27 and FirstFit returns ring 2. The second terrain has a FirstRing of 50, so the loop ends there. Both versions return (12, 10).

One side effect concerns the exits to the walk inside the loop, such as the one for a layer whose counts changed since Init. A terrain that is out of reach no longer triggers them. The answer does not depend on that, because the walk also stops at the first fitting ring and would not get to that terrain's cells.

Tests should compare FindCanPlace with FindCanPlaceByWalk on layouts of several separate terrains. The cases that matter are a fit just inside and just outside the 16-ring band, a tall footprint starting in the band's last row, a p outside the terrains, and the tie between two terrains on one ring. A case with no fit anywhere should still return false and leave pos untouched.

@@ -1,10 +1,12 @@
 // The terrain list's nearest-fit search. The rings around p are the search
 // order; a candidate cell belongs to the terrain that contains it, and the
-// footprint is tested there. With terrains that do not overlap, each
-// terrain's fit map (bit (x, y) set when the footprint from (x, y) lies on
-// free cells) is built word by word and searched row by row for the first
-// ring that holds a fit, so a blocked terrain costs a few thousand word
-// operations instead of a footprint test per cell.
+// footprint is tested there. With terrains that do not overlap, a terrain's
+// fit map (bit (x, y) set when the footprint from (x, y) lies on free cells)
+// is built word by word and searched row by row for the first ring that
+// holds a fit, so a blocked terrain costs a few thousand word operations
+// instead of a footprint test per cell. The terrains are taken nearest
+// first, each with the rows close to p before the others, and only as far
+// as the best ring found so far.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -65,12 +67,17 @@
     }
 };
 
-// The fit map of a bit layer for a sx x sy footprint: W words a row.
-void BuildFit(const detail::BitLayer& layer, int64_t sx, int64_t sy, std::vector<uint64_t>& fit) {
+// The fit map of a bit layer for a sx x sy footprint: W words a row. Only
+// the rows ya to yb (clipped to the layer) hold answers; the others are
+// clear or incomplete.
+void BuildFit(const detail::BitLayer& layer, int64_t sx, int64_t sy, int64_t ya, int64_t yb,
+              std::vector<uint64_t>& fit) {
     const int64_t w = layer.xCount, h = layer.yCount, W = (w + 63) / 64;
     fit.assign(size_t(W * h), 0);
     const uint64_t lastMask = (w % 64) ? ((uint64_t(1) << (w % 64)) - 1) : ~uint64_t(0);
-    for (int64_t y = 0; y < h; ++y) {
+    // A footprint from row yb reaches up to row yb + sy - 1.
+    const int64_t first = std::max<int64_t>(ya, 0), end = std::min<int64_t>(yb + sy, h);
+    for (int64_t y = first; y < end; ++y) {
         uint64_t* row = fit.data() + y * W;
         bool any = false;
         for (int64_t k = 0; k < W; ++k) {
@@ -92,9 +99,9 @@
     }
     for (int64_t cover = 1; cover < sy;) {
         const int64_t s = std::min(cover, sy - cover);
-        for (int64_t y = 0; y < h; ++y) {
+        for (int64_t y = first; y < end; ++y) {
             uint64_t* row = fit.data() + y * W;
-            if (y + s < h) {
+            if (y + s < end) {
                 const uint64_t* up = fit.data() + (y + s) * W;
                 for (int64_t k = 0; k < W; ++k) row[k] &= up[k];
             } else {
@@ -152,6 +159,16 @@
     return k;
 }
 
+// The rings searched in a terrain, from the first that meets it, before the
+// rest of its fit map is built.
+constexpr int64_t kNearRings = 16;
+
+// The first ring around p that meets the terrain's cells, 0 with p inside.
+int64_t FirstRing(const SceneTerrainSize& s, engine::Vector2Int p) {
+    return std::max<int64_t>({0, int64_t(s.xMin) - p.x, int64_t(p.x) - s.xMax + 1, int64_t(s.yMin) - p.y,
+                              int64_t(p.y) - s.yMax + 1});
+}
+
 bool FootprintRefused(engine::Vector2Int size) {
     if (size.x >= 1 && size.y >= 1) return false;
     Log::Error("SceneTerrainList.FindCanPlace: footprint {0}x{1} is below one cell, nothing searched", size.x,
@@ -206,8 +223,15 @@
             const Size &a = active[i]->size, &b = active[j]->size;
             if (a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax) return false;
         }
+    std::stable_sort(active.begin(), active.end(), [&](const Terrain* a, const Terrain* b) {
+        return FirstRing(a->size, p) < FirstRing(b->size, p);
+    });
     Key best;
     for (const Terrain* t : active) {
+        // The best ring itself stays in reach: a fit there may come earlier
+        // along the ring. The terrains after one out of reach are no nearer.
+        const int64_t near = FirstRing(t->size, p), reach = std::min(radius, best.ring);
+        if (near > reach) break;
         rt::Ref<IDiamondGrid> g = PlaceLayer(*t);
         const auto* bits = dynamic_cast<const detail::BitLayer*>(g.get());
         if (!g) continue;
@@ -219,9 +243,14 @@
         const int64_t h = std::min<int64_t>(g->yCount, int64_t(s.yMax) - t->startY);
         // A layer whose counts changed since Init: the walk answers.
         if (w != g->xCount || h != g->yCount) return false;
-        BuildFit(*bits, size.x, size.y, fit_);
-        Key k =
-            FirstFit(fit_, g->xCount, g->yCount, int64_t(p.x) - t->startX, int64_t(p.y) - t->startY, radius);
+        const int64_t lx = int64_t(p.x) - t->startX, ly = int64_t(p.y) - t->startY;
+        Key k;
+        // The near rings first, the whole reach when they hold no fit.
+        for (int64_t rings = std::min(near + kNearRings, reach);; rings = reach) {
+            BuildFit(*bits, size.x, size.y, ly - rings, ly + rings, fit_);
+            k = FirstFit(fit_, g->xCount, g->yCount, lx, ly, rings);
+            if (k.ring <= rings || rings == reach) break;
+        }
         if (k.ring == std::numeric_limits<int64_t>::max()) continue;
         k.along += k.side < 2 ? t->startX : t->startY;
         k.x += t->startX, k.y += t->startY;
